The zem-ctffind tests hold the reported defocus to the truth in some outputs but not in others. In the single-micrograph test, the JSON could carry any number for defocus1 and still pass. In the list test, each CTF text only has to contain the defocus2D0 key, and JSON is not requested at all.

Please make the tests check that the JSON's defocus1 agrees with the CTF text in both tests. For a list run, also check that each text agrees with its table row, and that the JSON holds exactly one entry per micrograph, in list order.

The single-micrograph test reads m1.ctf back through ctfInfoRead and holds both defocus values to within 1 % of the simulation, so the text is well covered there. The JSON check is much weaker. It confirms that the document starts with the micrograph name and the defocus1 key, and that it ends with the box and tile count. The prefix stops right after the key, at the point where the number begins, and the number itself is never read.

The list test has a similar gap in another output. It compares the table's defocus columns with the simulated values, but for each file under fits it only asks whether the text contains "defocus2D0:". A run that wrote the right key with the wrong micrograph's fit would pass. The run also passes only -ctfdir and -tsv, so nothing there exercises JSON for more than one micrograph, although the tool's own usage message names -json among the options to use with -l.

Two examples show the effect. Suppose the single-run JSON begins with the m1.mrc entry and has 0 as its defocus1. At present the prefix matches and the test passes; with the new comparison, 0 is far more than 1.0 away from the value in m1.ctf, and the test fails. Now suppose m2.ctf in the fits folder holds a defocus2D0 of 15500 while the table row for m2.mrc correctly says 25300. Today the key is found and the loop is satisfied; afterwards the two numbers differ by 9800 and the mismatch is reported.

I use the CTF text as the reference for the other outputs, with an absolute tolerance of 1.0. All outputs come from one fit, so their only legitimate difference should be how many digits each one prints. Comparing the JSON with the simulation at 1 % would be looser, and it would not show that the outputs agree with each other. In the list test the table is still held to the simulated truth, so agreement with the text ties that text and the JSON to the truth as well.

Reading a text takes several steps: clear the record, open the file, call ctfInfoRead and close the stream. The list test now needs the same sequence, so I move it into a helper, ctfTextRead, and call it from both tests. It keeps the clearing to zeros and the reason for it. ASSERT_NE can only be used in a function returning void, so the helper fills a record through a pointer. A fatal failure inside it would otherwise return only from the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the list JSON I avoid a general parser, since the key order is already pinned by the single-run prefix. The loop searches for the next entry from the position where the last one was read, then requires that entry to name the micrograph of the current table row. Searching directly for a given name would skip over a duplicate or misplaced entry, whereas taking the next entry whatever it is exposes both. After the loop, one more search must find nothing, which rules out a third entry. I do not pin the separator between entries, because its exact form is not what this test is about.

The steps before each std::stod have to be fatal. If the prefix is wrong, the characters at that position may not be a number, and std::stod would throw an exception that hides the real cause. The single-run prefix check therefore becomes an ASSERT_EQ, still printing the JSON on failure. std::stod stops at the first character that cannot belong to the number, so the rest of the entry after defocus1 does no harm.

The existing checks stay, including the one for the defocus2D0 key in each list text. I compare only defocus1 in the JSON, because it is the one fit value whose key and position the tests already fix. The list micrographs are read in the same run as before, so asking for JSON adds one output file and no further fitting.

@@ -44,6 +44,17 @@
   zemtest::simulateMicrograph(&m, c);
   mrcFileWrite(&m, path.c_str(), "in ctffindTest", 0);
   mrcImageFree(&m, "");
+}
+
+// Reads a CTF text with the parameter reader. The record starts from zeros, so a value the reader
+// does not set cannot pass by chance with what was on the stack. ASSERT_NE needs a void function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ctfTextRead(const std::string& path, ctfInfo* ctf) {
+  std::memset(ctf, 0, sizeof *ctf);
+  FILE* in = std::fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr) << path;
+  ctfInfoRead(in, ctf, "", 0);
+  std::fclose(in);
 }
 
 // A final newline adds no empty element, so a header and one row count as exactly two lines.
@@ -97,13 +108,7 @@
 
   // The CTF text, as the parameter reader and zem-ctf read it.
   ctfInfo ctf;
-  // Starts from zeros, so a value the reader does not set cannot pass by chance with what was on
-  // the stack.
-  std::memset(&ctf, 0, sizeof ctf);
-  FILE* in = std::fopen(dir.file("m1.ctf").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  ctfInfoRead(in, &ctf, "", 0);
-  std::fclose(in);
+  ASSERT_NO_FATAL_FAILURE(ctfTextRead(dir.file("m1.ctf"), &ctf));
   EXPECT_NEAR(ctf.defocus2D[0], kFirst.defocus1(), 0.01 * kFirst.defocus1());
   EXPECT_NEAR(ctf.defocus2D[1], kFirst.defocus2(), 0.01 * kFirst.defocus2());
   EXPECT_NEAR(ctf.defocus0axis, kFirst.angle, 3.0);
@@ -134,8 +139,11 @@
   const std::string json = readFile(dir.file("t.json"));
   // rfind with position 0 is a prefix test. Together with the ending checked next, it pins an
   // array that starts with this micrograph and closes after the tile count.
-  EXPECT_EQ(json.rfind("[\n  {\"micrograph\": \"m1.mrc\", \"defocus1\": ", 0), 0u) << json;
+  const std::string start = "[\n  {\"micrograph\": \"m1.mrc\", \"defocus1\": ";
+  ASSERT_EQ(json.rfind(start, 0), 0u) << json;
   EXPECT_TRUE(contains(json, "\"box\": 512, \"tiles\": 9}\n]\n")) << json;
+  // The number right after the prefix is defocus1, from the same fit as the text.
+  EXPECT_NEAR(std::stod(json.substr(start.size())), ctf.defocus2D[0], 1.0);
 
   // The picture is the box's size; the plot an SVG document with three curves.
   const std::string png = readFile(dir.file("m1.png"));
@@ -168,8 +176,10 @@
   // The folder given to -ctfdir is made before the run; the test does not ask the tool to create
   // it.
   ASSERT_EQ(0, std::system(("mkdir " + dir.file("fits")).c_str()));
-  const RunResult r = run("zem-ctffind", {"-l", "list", "-ctfdir", "fits", "-tsv", "all.tsv"});
+  const RunResult r = run("zem-ctffind", {"-l", "list", "-ctfdir", "fits", "-tsv", "all.tsv", "-json", "all.json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string json = readFile(dir.file("all.json"));
+  size_t at = 0;  // how far the JSON has been read
   const std::vector<std::string> table = lines(readFile(dir.file("all.tsv")));
   ASSERT_EQ(table.size(), 3u);
   // Same order as the lines of the list file: table row i + 1, after the header, must belong to
@@ -183,7 +193,21 @@
     EXPECT_NEAR(std::stod(row[2]), truth[i]->defocus2(), 0.01 * truth[i]->defocus2());
     // Each text takes its micrograph's name with .mrc replaced by .ctf, inside the -ctfdir folder.
     EXPECT_TRUE(contains(readFile(dir.file("fits/m" + std::to_string(i + 1) + ".ctf")), "defocus2D0:"));
-  }
+    // Text, table and JSON report the same fit, so they agree much more closely than 1 %.
+    ctfInfo ctf;
+    ASSERT_NO_FATAL_FAILURE(ctfTextRead(dir.file("fits/m" + std::to_string(i + 1) + ".ctf"), &ctf));
+    EXPECT_NEAR(std::stod(row[1]), ctf.defocus2D[0], 1.0);
+    EXPECT_NEAR(std::stod(row[2]), ctf.defocus2D[1], 1.0);
+    // Takes the next entry whatever its name, so a repeated or misplaced one is not skipped.
+    at = json.find("{\"micrograph\": ", at);
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string start = "{\"micrograph\": \"" + row[0] + "\", \"defocus1\": ";
+    ASSERT_EQ(json.substr(at, start.size()), start) << json;
+    at += start.size();
+    EXPECT_NEAR(std::stod(json.substr(at)), ctf.defocus2D[0], 1.0);
+  }
+  // The search goes on behind the second entry, so a third one would be found here.
+  EXPECT_EQ(json.find("{\"micrograph\": ", at), std::string::npos) << json;
   // Without an output option the table goes to standard output.
   const RunResult plain = run("zem-ctffind", {"-i", "m2.mrc", "-box", "256"});
   ASSERT_EQ(plain.status, 0) << plain.err;
